When a wall clock test fails, the output often does not say what the clock actually gave. A mismatch between two whole calendar readings is printed as raw bytes. A valid text that the parser refuses is reported without the parser's reason, and a bad text that it accepts is reported without the instant it was taken for. A wrong frame count to midnight does not show where the clock stands. Make these failures readable from the test output alone, so that a broken clock can be understood without a debugger. What the tests check must stay the same.

The checks in this file are sound, but several of them throw away the information that someone needs when they fail. The clearest case is the comparison of whole `CalendarTime` values with `EXPECT_EQ`. The struct has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. With eight `int` fields, that is a block of hexadecimal bytes for each side on the usual platforms.

Suppose local time at a nine-hour offset moves the hour but forgets to move the date, so that 22:30 UTC on 1 May reads as 07:30 on 1 May. Today the failure shows two byte dumps that differ in the day and weekday fields, and the reader has to decode them by hand. I want it to show `2026-05-01 07:30:00, weekday 5, offset 32400 s` as the reading and `2026-05-02 07:30:00, weekday 6, offset 32400 s` as the expectation. The forgotten day is then obvious.

The parser helper `at` has a similar gap. `WallClock::parse` takes an optional `error` string and puts the reason for a refusal there, but `at` never passes one. A refused text is named and nothing more, although the parser has already worked out why. If the parser started to refuse `2028-02-29T23:59:59Z`, for example, the output would name that text but not say whether the form or the range was at fault. Passing the string and printing it costs one local variable.

The refusal test needs the opposite information. When a bad text is accepted, the interesting fact is which instant it became. If `2026-02-29T09:30:00Z` were accepted, it could have rolled over to 1 March or been clamped to 28 February, and those point to different mistakes. The present message is only the quoted text. Keeping the parse result in a variable lets the message add `WallClock::format` of it. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE(instant)` fails, which means that the optional holds a value. The second check, that `error` is not empty, currently produces the same message as the first, so I also give it its own wording.

For calendar readings I considered a `PrintTo` overload or a stream operator for `CalendarTime`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds those through argument-dependent lookup, so the function would have to live in namespace `engine`, defined from a test source. If another test file in the same binary also prints a `CalendarTime`, the two files would instantiate GoogleTest's printer template differently, which violates the one-definition rule. The proper home for such an operator is the header, and that is a wider decision than better messages in one test file.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that problem. It can stay in the anonymous namespace with `at`, it receives the source text of its arguments, and it controls the whole failure message. It compares with the same `operator==` that `EXPECT_EQ` uses, so every field still counts, including the weekday and the offset. It is also non-fatal, as `EXPECT_EQ` is, so a failed reading does not hide the checks that follow it.

The text for a reading comes from a small function that writes the stored fields directly. I do not build it from `date()` or from `WallClock::format`, because the fields themselves may be wrong in a failing test. Month, day and time of day are padded to two digits so that the two lines align, but nothing is clamped or corrected: an hour of 24 is printed as 24. The offset stays in seconds, because that is the unit in which the expectations are written.

The midnight test deserves more than a bare number as well. If the count is not 120, the present output gives the two integers. The comment above the check explains that cutting each step to 16 ms would need 125 frames, but a wrong count can also come from a clock that does not move at all. Printing the clock's current instant together with the world's unscaled time separates these cases: time that advanced while the clock stood still points at the clock, and time that did not advance points at the frame loop. That total also includes frames stepped before the clock was set, so the message calls it the world's unscaled time and not the time since the start instant.

In the local time test, the check for hour 19 compares one field, so I keep it and attach the full reading. A wrong hour is easier to explain with the offset beside it. For the process time zone, the failure also states that `TZ` was `PACE-02` for the reading and which value it had before the test, or `unset`. If the reading shows some other offset than 7200 s, the reader can judge whether the earlier zone was still in force.

None of this alters an expectation, so a passing run prints what it prints now. The one thing to verify by hand is the failure output itself: temporarily changing an expected day or adding a valid text to the refused list should produce the new messages. I would not add a permanent test for the wording, since it serves the reader and nothing depends on its exact form.

@@ -6,7 +6,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/wall_clock.h"
@@ -19,12 +21,34 @@
 namespace chr = std::chrono;
 
 // Parses a text the caller knows to be valid. A refusal fails the test without stopping it and
-// names the text. The default instant is then returned, so an empty optional is never
-// dereferenced.
+// names the text and the parser's reason. The default instant is then returned, so an empty
+// optional is never dereferenced.
 WallClock::Instant at(const char* text) {
-    const auto instant = WallClock::parse(text);
-    EXPECT_TRUE(instant) << text;
+    std::string error;
+    const auto instant = WallClock::parse(text, &error);
+    EXPECT_TRUE(instant) << "'" << text << "' was refused: " << error;
     return instant.value_or(WallClock::Instant{});
+}
+
+// A calendar reading on one line: "2027-01-01 00:00:00, weekday 5, offset 0 s". The fields are
+// written as they stand, so a value that is out of range shows too.
+std::string show(const CalendarTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2)
+        << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':'
+        << std::setw(2) << t.second << ", weekday " << t.weekday << ", offset "
+        << t.utcOffsetSeconds << " s";
+    return out.str();
+}
+
+// Compares whole readings, for EXPECT_PRED_FORMAT2. CalendarTime has no stream operator, so a
+// failed EXPECT_EQ would print the bytes of both sides instead of their dates and times.
+testing::AssertionResult sameReading(const char* actualText, const char* /*expectedText*/,
+                                     const CalendarTime& actual, const CalendarTime& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is wrong"
+                                       << "\n  read:     " << show(actual)
+                                       << "\n  expected: " << show(expected);
 }
 
 TEST(WallClock, ParsesUtcAndOffsetTimesToTheSameInstant) {
@@ -49,8 +73,10 @@
           "2026-05-01T24:00:00Z", "2026-05-01T09:60:00Z", "2026-05-01T09:30:60Z",
           "2026-05-01T09:30:00+15:00", "2026-05-01T09:30:00+02"}) {
         std::string error;
-        EXPECT_FALSE(WallClock::parse(bad, &error)) << "'" << bad << "'";
-        EXPECT_FALSE(error.empty()) << "'" << bad << "'";
+        const auto instant = WallClock::parse(bad, &error);
+        // The message is only built when the check fails, and then there is an instant to show.
+        EXPECT_FALSE(instant) << "'" << bad << "' was read as " << WallClock::format(*instant);
+        EXPECT_FALSE(error.empty()) << "'" << bad << "' gave no reason";
     }
 }
 
@@ -72,9 +98,11 @@
     }
     // Two seconds at 60 frames each make 120. The fractions of a second must add up between
     // frames: cutting each step to 16 ms would need 125.
-    EXPECT_EQ(framesToMidnight, 120);
+    EXPECT_EQ(framesToMidnight, 120)
+        << "the clock stands at " << WallClock::format(world.wallClock().now())
+        << ", the world's unscaled time is " << world.time().unscaledTime << " s";
     const CalendarTime after = world.wallClock().utc();
-    EXPECT_EQ(after, (CalendarTime{2027, 1, 1, 0, 0, 0, 5, 0}));
+    EXPECT_PRED_FORMAT2(sameReading, after, (CalendarTime{2027, 1, 1, 0, 0, 0, 5, 0}));
 }
 
 TEST(WallClock, LocalTimeFollowsAFixedOffsetOrTheProcessTimeZone) {
@@ -85,10 +113,11 @@
     clock.setLocalOffset(chr::hours{9});
     // 22:30 UTC plus nine hours is 07:30 the next day, so date and weekday move along with the
     // hour. The last field is the offset in seconds.
-    EXPECT_EQ(clock.local(), (CalendarTime{2026, 5, 2, 7, 30, 0, 6, 9 * 3600}));
-    EXPECT_EQ(clock.utc(), (CalendarTime{2026, 5, 1, 22, 30, 0, 5, 0}));
+    EXPECT_PRED_FORMAT2(sameReading, clock.local(),
+                        (CalendarTime{2026, 5, 2, 7, 30, 0, 6, 9 * 3600}));
+    EXPECT_PRED_FORMAT2(sameReading, clock.utc(), (CalendarTime{2026, 5, 1, 22, 30, 0, 5, 0}));
     clock.setLocalOffset(chr::hours{-3});
-    EXPECT_EQ(clock.local().hour, 19);
+    EXPECT_EQ(clock.local().hour, 19) << show(clock.local());
 
     clock.setLocalOffset(std::nullopt);
     const char* saved = ::getenv("TZ");
@@ -104,7 +133,8 @@
     else
         ::unsetenv("TZ");
     ::tzset();
-    EXPECT_EQ(local, (CalendarTime{2026, 5, 2, 0, 30, 0, 6, 2 * 3600}));
+    EXPECT_PRED_FORMAT2(sameReading, local, (CalendarTime{2026, 5, 2, 0, 30, 0, 6, 2 * 3600}))
+        << "read with TZ=PACE-02; before the test TZ was " << savedTz.value_or("unset");
 }
 
 TEST(WallClock, ByDefaultItReadsTheSystemClock) {
